A failed run of zipadd can go untold. When it is run by hand and standard error cannot take the message, because the disk behind it is full or its pipe has no reader left, the reason is lost, and the closed pipe even kills zipadd before it gives its exit status. A standard exception other than running out of memory during the update aborts the process, so a background run leaves nothing in the system log. Such failures should reach the system log and end with zipadd's own exit status, the fatal one for an unexpected exception.

The telling of a failure happens in `tell`, and it has one weak spot. A foreground run writes the text with `std::fwrite` to `stderr` and throws the result away with a `(void)` cast. If the write fails, the only trace left, unless the status is `kNotDurable`, is the exit status, which says which class of failure it was but not what went wrong. The system log is already the place for failures that nobody would read on standard error, so it is the natural second choice when standard error refuses the text.

A closed pipe is worse than a full disk. `SIGPIPE` has its default action unless the parent changed it, so the write ends the process inside `fwrite`, and the caller sees a death by signal instead of the status. Checking the return value alone would therefore not help. I could ignore `SIGPIPE` next to the line that ignores `SIGIO`, but an ignored signal stays ignored across `exec`, and zipadd starts a RAR archiver for some archives. That archiver should probably keep the usual behaviour in its own pipes. Ignoring the signal just before the write is late enough, because by then the update has returned or thrown.

The second hole is in the `try` around `add_files`. It catches `std::bad_alloc` only. A container asked for more than its `max_size` throws `std::length_error`, which is not a `std::bad_alloc`, and a filesystem or system call wrapper in the library may throw `std::system_error`. I do not know that `add_files` lets any of these out, and it probably should not. If one does come out, though, `std::terminate` aborts the process, and a background run, whose standard error nobody reads, leaves no line of ours in the log.

I add a handler for `std::exception` after the `std::bad_alloc` one, so the existing message and its status stay as they are for lack of memory. The new handler gives `kFatalError` and the exception's own `what()` text behind "unexpected error: ". I stop at `std::exception` and do not add a catch-all, because there would be no text to report for anything else. Catching also guarantees that the stack is unwound, so the destructors in `add_files` run, which an abort does not promise.

For lack of memory, the comment can say that the archive is as it was. For an unknown exception I cannot say how far the update got. That is the same kind of doubt as `kNotDurable`, where the system log is told either way because somebody must look. So `main` keeps a flag, `in_doubt`, which sends the failure to the log in a foreground run too, and the comment above `tell` has to name this second case.

Take a foreground run on `a.zip` that runs out of memory, with standard error on `/dev/full`. Under the present lines `fwrite` comes back short, nobody looks, and the run ends with status 2 and no explanation anywhere. Under the new lines the short count is noticed, and the system log gets "a.zip: not enough memory to update it", still with status 2. Now take a background run where `add_files` throws a `std::length_error` whose text is "vector::reserve". Today that is an abort. Afterwards the log has "a.zip: unexpected error: vector::reserve" and the status is 2.

The order inside `tell` matters. A failure that must go to the log goes there first, as it does now, so a standard error that blocks cannot hold it back. The fallback must then not log it a second time, which is why `tell` remembers whether the log already has it. If part of the text was written before the write failed, the log still gets the whole problem. Standard error is unbuffered by default, so the count from `fwrite` is enough and no flush is needed.

Tests should pin down a foreground failure with a full standard error and one with a closed pipe. Each should give exactly one log line and the normal exit status. A foreground failure with a working standard error should still leave the log alone, unless the status is `kNotDurable` or the update ended in an unexpected exception. The exception path needs an `add_files` that throws, so it probably needs a substitute linked in its place. There I would check status 2 and one log line, both in the background and by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "archive_update.h"
@@ -23,16 +24,32 @@
 // How much lower a background run's priority is.
 constexpr int kBackgroundNice = 10;
 
+// Puts the failure in the system log.
+void tell_the_log(const Request& request, const std::string& problem) {
+    system_log("zipadd", LOG_USER, LOG_ERR, log_line(request.archive, problem));
+}
+
+// Puts the failure on standard error: false when not all of it got there.
+bool tell_standard_error(const Request& request, const std::string& problem, const char* usage) {
+    // A pipe that nobody reads any more fails the write, instead of killing
+    // the process before it gives its exit status. Set only here, after the
+    // update, so that the RAR archiver does not inherit it.
+    (void)signal(SIGPIPE, SIG_IGN);
+    const std::string text = error_text(request.archive, problem) + usage;
+    // Standard error has no buffer: a write that failed shows at once.
+    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+}
+
 // Tells of a failure: on standard error, or in the background, where nobody
-// reads that, in the system log. An archive replaced but not known to be on
-// disk is told in the system log either way: somebody must look at the disk.
+// reads that, in the system log, which also gets what standard error does
+// not take. An archive replaced but not known to be on disk, or left in a
+// state not known here, is told in the system log either way: somebody must
+// look at it.
 void tell(const Request& request, const std::string& problem, const char* usage, bool to_the_log) {
-    if (request.background || to_the_log) {
-        system_log("zipadd", LOG_USER, LOG_ERR, log_line(request.archive, problem));
-    }
+    const bool logged = request.background || to_the_log;
+    if (logged) tell_the_log(request, problem);
     if (request.background) return;
-    const std::string text = error_text(request.archive, problem) + usage;
-    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!tell_standard_error(request, problem, usage) && !logged) tell_the_log(request, problem);
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     // end the process; the lease is asked instead.
     (void)signal(SIGIO, SIG_IGN);
     Outcome outcome;
+    bool in_doubt = false;  // whether the archive's state is not known here
     try {
         outcome = add_files(request, lock_wait_setting());
     } catch (const std::bad_alloc&) {
@@ -63,7 +81,11 @@
         // have: the new archive was never put in place, and the archive is
         // as it was.
         outcome = {kFatalError, "not enough memory to update it"};
+    } catch (const std::exception& error) {
+        // Not foreseen, so how far the update got is not known either.
+        outcome = {kFatalError, std::string("unexpected error: ") + error.what()};
+        in_doubt = true;
     }
-    if (outcome.status != 0) tell(request, outcome.message, "", outcome.status == kNotDurable);
+    if (outcome.status != 0) tell(request, outcome.message, "", in_doubt || outcome.status == kNotDurable);
     return outcome.status;
 }
